When an argument check fails on a full userdata value, the error says only "got userdata", even if the value's metatable was registered under a type name. A script author who passes the wrong kind of object cannot tell which kind it was. The type error should also give that registered name after "userdata". Values without a registered name should keep today's message.

luaL_typerror builds the "got" part of its message from lua_typename(L, lua_type(L, narg)) alone, so two userdata values with different metatables are described identically. The information to tell them apart already exists: luaL_checkudata looks up registry[metatable] to get a type name and compares it with tname. The error path does not make that lookup, although a wrong kind of userdata is exactly the case in which the name helps.

I want the lookup in one place, so I move it into a static helper, registered_name, which both functions call. It pushes the name and returns it, or returns null with the stack unchanged. An alternative is to read a field from the metatable with luaL_getmetafield, but that would need a new convention for every registered type, while the registry entry is what luaL_checkudata already trusts. I keep the word "userdata" and put the name after it in the `%s' quoting that luaL_argerror uses. Code that searches for "got userdata" therefore still finds it, although a comparison against the complete text would notice the longer message.

Take a function f that expects a "Thing" as argument 1 and receives userdata whose metatable is registered as "Gadget". The present message is "bad argument #1 to `f' (Thing expected, got userdata)". The new one is "bad argument #1 to `f' (Thing expected, got userdata `Gadget')". If the same function receives a number, the type is not LUA_TUSERDATA, no lookup takes place, and the text still ends in "got number".

The details to watch are stack positions and string lifetime. The helper passes obj to lua_getmetatable before it pushes anything, so a relative index is safe there. In luaL_typerror the name and the combined description both stay on the stack while the message is formatted, so their pointers remain valid. That costs two more slots on a path that ends in an error, which should fit within LUA_MINSTACK for an ordinary C function. In luaL_checkudata the index still has to be made absolute, because the name lies on top when lua_touserdata runs. The existing test calls it with index -1, so this matters. When there is no name, the helper has already popped the value it looked up, so luaL_checkudata must return null without popping again.

I limit the extra text to LUA_TUSERDATA. Light userdata is a bare pointer, and a table that carries a registered metatable is still a table, so both keep the plain type name. A test should pin down the message for userdata with a registered metatable, for userdata with an unregistered metatable and for userdata with none; the last two must still end in "got userdata". It should also check that luaL_checkudata leaves lua_gettop unchanged for a match, for a mismatch and for a metatable with no recorded name, since the helper's two outcomes leave the stack at different heights.

@@ -35,9 +35,25 @@
   return luaL_error(L, "bad argument #%d to `%s' (%s)", narg, ar.name, extramsg);
 }
 
+// Pushes the type name registered for the value's metatable and returns it, or returns null with
+// the stack unchanged when the value has no metatable or its metatable has no name.
+static const char *registered_name(lua_State *L, int obj) {
+  if (!lua_getmetatable(L, obj)) return nullptr;
+  lua_rawget(L, LUA_REGISTRYINDEX);  // registry[metatable]
+  const char *name = lua_tostring(L, -1);
+  if (name == nullptr) lua_pop(L, 1);
+  return name;
+}
+
 LUALIB_API int luaL_typerror(lua_State *L, int narg, const char *tname) {
-  const char *msg =
-      lua_pushfstring(L, "%s expected, got %s", tname, lua_typename(L, lua_type(L, narg)));
+  const int type = lua_type(L, narg);
+  const char *got = lua_typename(L, type);
+  if (type == LUA_TUSERDATA) {
+    // All userdata share one basic type, so the registered name tells which kind was passed.
+    const char *name = registered_name(L, narg);
+    if (name != nullptr) got = lua_pushfstring(L, "%s `%s'", got, name);
+  }
+  const char *msg = lua_pushfstring(L, "%s expected, got %s", tname, got);
   // The message string remains on the stack, which keeps msg valid while the final error text is
   // being built.
   return luaL_argerror(L, narg, msg);
@@ -106,15 +122,14 @@
 }
 
 LUALIB_API void *luaL_checkudata(lua_State *L, int ud, const char *tname) {
-  // Made absolute because the metatable pushed next would shift a relative index before
+  // Made absolute because the name pushed next would shift a relative index before
   // lua_touserdata uses it.
   ud = abs_index(L, ud);
-  if (!lua_getmetatable(L, ud)) return nullptr;
-  lua_rawget(L, LUA_REGISTRYINDEX);  // registry[metatable]
-  const char *tn = lua_tostring(L, -1);
+  const char *tn = registered_name(L, ud);
+  if (tn == nullptr) return nullptr;
   // A mismatch gives a null pointer and no error, so raising one is up to the caller. A table
   // carrying the same metatable also ends as null, since it is not userdata.
-  void *result = (tn && std::strcmp(tn, tname) == 0) ? lua_touserdata(L, ud) : nullptr;
+  void *result = std::strcmp(tn, tname) == 0 ? lua_touserdata(L, ud) : nullptr;
   lua_pop(L, 1);
   return result;
 }
